When the connection manager asks for the embedded server and that server is already running, the request ends at once, even if no internal connection is recorded. The user then has a working server that the program does not know as a connection. The same can happen after rclone's self-update, which returns its result code without looking at the record.

In both cases a running embedded server should end up recorded as the internal connection when none exists, with the same effect on the selection as a normal start. An existing record should stay untouched, and the self-update must still report its own result code even if the recording fails.

The hook that `ensureEmbeddedServer` fills has two duties according to its declaration in `ConnectionManagerHooks`: it makes sure the embedded server runs, and it records that server as the internal connection. The present code fulfils the second duty on one path only. When the manager's state is `running` and its port is not -1, the function reaches `co_return` immediately. Only the other path calls `startEmbeddedServer()`, which is documented to record the server it starts or takes over.

So the early return assumes that a running server has already been recorded, and nothing there checks it. The assumption can fail, because starting and recording are separate steps owned by different classes. `EmbeddedRcloneManager::startAgain()` starts a server without promising anything about the connection record, and `ConnectionController::forgetInternalConnection()` drops the record after a failed start. A failed start followed by a successful one through the manager alone can therefore probably leave a running server with no record, unless that caller records it itself.

`runSelfUpdate` has a similar gap. It awaits `selfUpdate()` and returns the code. The manager documents -3 for the case that no server started afterwards, which means that a server is normally brought up after the update. If the old executable was the reason that no server had come up before, the update can produce the first running server of the session, and this function does nothing to make it a connection.

Take a manager that is running on port 5583 while `internalConnection()` is `nullopt`. Today `ensureEmbeddedServer` sees `running` and 5583, returns, and `internalConnection()` is still `nullopt`. With the new code the same state leads to a record built by `makeInternalConnection` from port 5583 and the manager's current user and password, and that record is passed to `setInternalConnection`. If a record already exists for that server, the new code finds it and returns without calling `setInternalConnection`, so the outcome is what it is today.

One alternative is to drop the early return and always call `startEmbeddedServer()`. That would record the server, but it would also ask for a start while a good server is running, and I would have to check what the start-up code does in that situation. Recording is the only missing step, so I prefer a small coroutine, `recordRunningServer`, which both hooks can await. The condition "running with a real port" is then needed twice, so it becomes the predicate `isServing` and the two uses cannot drift apart.

The start-up needs some care. The manager may already be `running` while the start-up code is still between the server's start and its own recording. If I looked at the controller at that moment, I would find no record and write one that the start-up is about to write itself. `embeddedServerStarting()` and `waitForEmbeddedServer()` exist for this situation, so `recordRunningServer` waits for the start-up first. It looks at the manager and the controller only after that wait, because the server may have stopped in the meantime, and a record for a dead server would be worse than none. The path that calls `startEmbeddedServer()` does not go through this wait.

I leave an existing record alone and do not rewrite it on every call. `restart()` is documented to move the internal connection to the new port, so keeping a record current already has an owner. Setting the record can also affect the selection: the start-up's documentation says that recording the server selects it when nothing else is selected. That is the right effect when a record first appears, and it matches a normal start, but it should not be triggered again each time the connection manager checks the server.

`setInternalConnection` accepts an optional version test, and I pass `versionTest()` from the manager. That answer belongs to the process now serving, since it is taken at the server's start or takeover and is empty when no server serves. A running process does not change its version, so the answer still describes it. When there is no answer to take, the value is `nullopt`, which is also the parameter's default.

Errors need different treatment in the two hooks. In `ensureEmbeddedServer` an exception from the recording should reach the caller, because the hook has then not done its job. In `runSelfUpdate` the caller is waiting for the update's code. If the update returns 0 and the recording then throws, an escaping exception would make a successful update look like a failure. So I catch it there, log it with `connectionsErrorText`, and still return 0. I call the recording for every code, not just 0, because `isServing` already decides whether there is anything to record: with -3 there should be no running server, so nothing is recorded and -3 is returned.

A test should start the embedded server with a stand-in executable, call `forgetInternalConnection()`, await the `ensureEmbeddedServer` hook, and expect `internalConnection()` to hold a value while the manager's port is unchanged. A second call should leave that record as it is. For the update, the test should begin without a record and expect both the unchanged result code and a recorded server. A case in which the update ends with -3 should expect no new record.

@@ -1,13 +1,17 @@
 /*
  * Supplies the connection manager with its server, executable and update hooks, and the connection
  * controller with its count of jobs. The rclone location is read from the settings each time a
- * hook needs it, so a changed location counts without installing the hooks again.
+ * hook needs it, so a changed location counts without installing the hooks again. The server and
+ * update hooks also record a running embedded server as the internal connection when there is no
+ * such record yet.
  */
 #include "app/connections_wiring.h"
 
 #include "app/startup.h"
 #include "core/base/app_log.h"
 #include "core/db/job.h"
+#include "core/model/connection_info.h"
+#include "core/model/get_version_result.h"
 #include "core/server/connection_controller.h"
 #include "core/server/embedded_rclone_manager.h"
 #include "core/settings/settings_controller.h"
@@ -16,6 +20,7 @@
 #include "gui/shell/main_page.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,33 @@
     co_return count;
 }
 
+// Whether the embedded server can be reached now: it runs and its port is known.
+bool isServing(const EmbeddedRcloneManager &manager) {
+    return manager.state() == EmbeddedRcloneManager::State::running && manager.port() != -1;
+}
+
+// Records the running embedded server as the internal connection when none is recorded. A record
+// that exists is left alone: setting it again could change the selection.
+QCoro::Task<void> recordRunningServer() {
+    // The start-up records the server it starts; looking before it is done would find no record
+    // and write a second one.
+    if (embeddedServerStarting()) {
+        auto startup = waitForEmbeddedServer();
+        co_await std::move(startup);
+    }
+    // Looked at only after the wait, during which the server may have stopped.
+    auto *manager = EmbeddedRcloneManager::instance();
+    auto *controller = ConnectionController::instance();
+    if (!isServing(*manager) || controller->internalConnection())
+        co_return;
+    const ConnectionInfo connection = ConnectionController::makeInternalConnection(
+        manager->port(), manager->rcUser(), manager->rcPassword());
+    // The answer the serving process gave at its start or takeover.
+    const std::optional<GetVersionResult> tested = manager->versionTest();
+    auto record = controller->setInternalConnection(connection, tested);
+    co_await std::move(record);
+}
+
 QCoro::Task<void> ensureEmbeddedServer() {
     auto *manager = EmbeddedRcloneManager::instance();
     // A start under way is waited out first; otherwise the check below would see an unfinished
@@ -64,9 +96,12 @@
         co_await std::move(settle);
     }
     // Running is not enough: while the port is still -1 the server is started through the start-up
-    // code.
-    if (manager->state() == EmbeddedRcloneManager::State::running && manager->port() != -1)
+    // code, which records it too.
+    if (isServing(*manager)) {
+        auto record = recordRunningServer();
+        co_await std::move(record);
         co_return;
+    }
     auto start = startEmbeddedServer();
     co_await std::move(start);
 }
@@ -78,6 +113,18 @@
 QCoro::Task<int> runSelfUpdate() {
     auto update = EmbeddedRcloneManager::instance()->selfUpdate(configuredRclone());
     const int code = co_await std::move(update);
+    // The update may have brought up the first server of this run. A failure to record it is only
+    // logged: the caller waits for the result of the update itself.
+    std::exception_ptr failure;
+    try {
+        auto record = recordRunningServer();
+        co_await std::move(record);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        appLogError(QStringLiteral("Failed to record the embedded server - Error: %1")
+                        .arg(connectionsErrorText(failure)));
     co_return code;
 }
 
